Expanding a template table does far more copying than its result needs. For every row, the defaults are copied and merged with the row's cells. That merged object is then deep-copied again for every pattern, and once per set entry for a pattern with "each", even when the pattern uses only one or two cells or its "when" rules it out. Tables with large defaults, many patterns or long sets pay for this on each load. Make expansion stop duplicating cells this way, while keeping the same templates, precedence between entry, row and defaults, and fault messages.

The waste comes from RowFiller owning its cells. Its constructor takes a json by value, so RowFiller(cells, label) deep-copies the whole merged object for each pattern without "each". The object being copied is already a copy, because every row starts with json cells = defaults and then updates it with rows[r]. A pattern with "each" repeats the work for every entry: it copies cells into both, writes the entry's cells into it, and moves both into a temporary filler.

The cost therefore grows with the size of the row plus its defaults, multiplied by the number of patterns and entries, and has little to do with what a pattern reads. With four patterns without "each", one row costs one merged object and four further deep copies of it. If one of those patterns uses a set of three entries instead, that pattern alone costs three. has only needs to know whether a single cell is there and not null, yet the full copy is made before it can be asked.

None of these copies is needed, because the filler never changes its cells. The defaults, the row and the set entry already exist as json values that stay put while the row is expanded. I let RowFiller refer to the defaults and the row, plus an optional pointer to the entry, and resolve a name when it is asked for. A private find asks the entry first, then the row, then the defaults, and returns a pointer to the value as written, or null. has and cell both go through it, so they cannot disagree about which layer wins.

The smaller step would be to build one owning filler per row and reuse it. That removes the copies for plain patterns but still leaves a merged object per row and one per entry. Keeping the joined entry objects for reuse by later patterns would save more time, but it would hold a full set of cells for every entry at once, which is a poor trade for a long set over large defaults. Looking through the layers needs neither the copies nor the extra memory.

Precedence has to come out exactly as before. Take defaults {"sound": "shot_pistol", "interval": 0.5} and a row {"Name": "Pastol", "interval": 0.4}. Today the merged object holds interval 0.4 and sound "shot_pistol". With the layers, find stops at the row for interval and gives 0.4, and falls through to the defaults for sound. An object in a row still replaces a default object whole, since find returns the first value it meets and merges nothing.

Null is the case that needs care. If the row writes "sound": null over that default, update stores the null, so has returns false while cell still finds the cell. find must therefore stop at a layer that contains the key even when its value is null, and leave the null test to has. It compares the iterator with end() and not the value, so both answers stay as they are. The check that an entry does not repeat one of the row's own cells remains in the entry loop, in the same position before make, so the same fault is raised at the same point.

Borrowing brings a lifetime rule, which I state at the constructor: the defaults, the row and the entry have to outlive the filler. The fillers in the row loop meet it, because each lives no longer than one pass over its row. A single const rowOnly can also serve every plain pattern of the row, since cell pops each name from filling_ before it returns, and a fault throws out of the row loop altogether.

The price is up to three key lookups per use of a cell instead of lookups in one object, which is small beside a deep copy of all the cells. A test should pin a default that is used, overridden by the row, overridden by an entry and switched off with null, each through both "$cell" and "when" where that applies. It should also keep the fault for an entry cell that clashes with the row, and run two plain patterns over one row to cover the shared filler.

@@ -51,13 +51,16 @@
 // where it is used, so a default or a row can speak of an entry's cells.
 class RowFiller {
  public:
-  RowFiller(json cells, std::string rowLabel)
-      : cells_(std::move(cells)), rowLabel_(std::move(rowLabel)) {}
+  // The entry is null for a pattern without "each". The cells are read where they are and not
+  // copied, so the defaults, the row and the entry have to outlive the filler.
+  RowFiller(const json& defaults, const json& row, const json* entry, std::string rowLabel)
+      : defaults_(defaults), row_(row), entry_(entry), rowLabel_(std::move(rowLabel)) {}
 
   // A null cell counts as absent here, so a row can write null over a default to switch off a
   // "when". cell() still finds such a cell, and "$cell" then gives null.
   bool has(const std::string& cell) const {
-    return cells_.contains(cell) && !cells_[cell].is_null();
+    const json* written = find(cell);
+    return written && !written->is_null();
   }
 
   // Fills the cell's own value before returning it, which recurses through fill and interpolate.
@@ -65,11 +68,12 @@
   // instead of recursing without end. Using one cell twice side by side is fine, since its name is
   // popped after each use.
   json cell(const std::string& name, const std::string& field) const {
-    if (!cells_.contains(name)) fault(field, rowLabel_ + " has no cell " + inQuotes(name));
+    const json* written = find(name);
+    if (!written) fault(field, rowLabel_ + " has no cell " + inQuotes(name));
     for (const std::string& open : filling_)
       if (open == name) fault(field, rowLabel_ + ": cell " + inQuotes(name) + " speaks of itself");
     filling_.push_back(name);
-    json value = fill(cells_[name], field);
+    json value = fill(*written, field);
     filling_.pop_back();
     return value;
   }
@@ -149,7 +153,21 @@
   const std::string& label() const { return rowLabel_; }
 
  private:
-  json cells_;
+  // The cell as written, or null when there is none. The entry wins over the row and the row over
+  // the defaults, cell by cell. An object in a row replaces a default object whole; the two are
+  // not merged. A cell written as null is found too, and hides the one below it.
+  const json* find(const std::string& name) const {
+    for (const json* layer : {entry_, &row_, &defaults_}) {
+      if (!layer) continue;
+      auto it = layer->find(name);
+      if (it != layer->end()) return &*it;
+    }
+    return nullptr;
+  }
+
+  const json& defaults_;
+  const json& row_;
+  const json* entry_;
   std::string rowLabel_;
   mutable std::vector<std::string> filling_;  // cells being filled, innermost last
 };
@@ -228,10 +246,6 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::string rowField = "rows[" + std::to_string(r) + "]";
     if (!rows[r].is_object()) fault(rowField, "expected object, got " + jsonKindName(rows[r]));
-    json cells = defaults;
-    // The row wins over the defaults, cell by cell. An object in a row replaces a default object
-    // whole; the two are not merged.
-    cells.update(rows[r]);
     // A row names itself by its first text cell, so faults point at it.
     std::string label = "row " + std::to_string(r);
     // The json type keeps its keys sorted, so "first" goes by cell name and not by place in the
@@ -241,25 +255,25 @@
         label += " (" + bounds::shown(v.get<std::string>()) + ")";
         break;
       }
+    // Shared by all patterns of the row that have no "each".
+    const RowFiller rowOnly(defaults, rows[r], nullptr, label);
     for (auto& [namePattern, pattern] : patterns.items()) {
       if (!pattern.contains("each")) {
-        make(namePattern, pattern, RowFiller(cells, label));
+        make(namePattern, pattern, rowOnly);
         continue;
       }
       const std::string setName = pattern["each"].get<std::string>();
       const std::vector<json>& entries = sets.at(setName);
       for (std::size_t e = 0; e < entries.size(); ++e) {
         const std::string entryLabel = label + ", " + setName + "[" + std::to_string(e) + "]";
-        json both = cells;
         for (auto& [k, v] : entries[e].items()) {
           // Compared with the row alone and not with the defaults: an entry may replace a default,
           // but it must not hide a value the row itself gives.
           if (rows[r].contains(k))
             fault("each." + setName + "[" + std::to_string(e) + "]." + k,
                   label + " has a cell of the same name");
-          both[k] = v;
         }
-        make(namePattern, pattern, RowFiller(std::move(both), entryLabel));
+        make(namePattern, pattern, RowFiller(defaults, rows[r], &entries[e], entryLabel));
       }
     }
   }
